The gen command starts writing for any SCALE and EDGEFACTOR, even a negative edge factor or a scale beyond 32-bit node ids, and can report success after a failed write. It should refuse such values before touching OUT, and report an incomplete list as a failure, so no benchmark runs on a wrong graph.

At present gen goes straight from its int parameters to std::fopen with mode "w", so an existing output file is truncated before anything looks at scale or ef. Each level shifts one bit into u and v, which are printed with %u. Above 32 levels, the earliest bits therefore fall out of the ids. A negative ef probably turns into an enormous unsigned draw count further down, and text that is no number probably arrives as 0 and yields an empty list.

The other half is the ending. The result of each std::fprintf is ignored, and the exit status rests on std::fclose alone. That call reports a failure to flush the last buffer or to close the file, but it need not report a write that failed earlier. If the disk fills midway and space is freed before the close, gen can return 0 for a list with a hole in it. When std::fclose does fail, the status is 1 but no message says why.

I put the range check before std::fopen so that a refused call leaves the output file alone, and I return 2 to keep bad arguments apart from the 1 used for file errors. Clamping the values would be quieter, but it would produce a graph nobody asked for. For writes, I stop at the first failing std::fprintf, read std::ferror before closing because the stream is gone afterwards, and still always call std::fclose. Testing only the std::fprintf result would miss a failure in the final flush.

With scale 40 and ef 16, the present lines open the file and print ids that have lost their first eight bits; the new lines print the allowed ranges and return 2. With scale 10 and ef -1, the file is likewise opened today and left untouched afterwards. Scale 32 stays allowed, since 32 bits fit. A test should pin down scales 0, 1, 32 and 33 at the check itself, edge factors 0 and -1, an existing file surviving a refusal, and status 1 with a message when writing to a full device.

@@ -35,6 +35,11 @@
 }
 
 int gen(int scale, int ef, std::uint64_t seed, const char* out) {
+    // Node ids have 32 bits, one per level; text that is no number arrives as 0.
+    if (scale < 1 || scale > 32 || ef < 1) {
+        std::fprintf(stderr, "trussdyn_tcp_delete_bench: SCALE must be 1 to 32 and EDGEFACTOR at least 1\n");
+        return 2;
+    }
     FILE* f = std::fopen(out, "w");
     if (!f) {
         std::fprintf(stderr, "trussdyn_tcp_delete_bench: cannot write %s\n", out);
@@ -50,9 +55,16 @@
             u = u << 1 | du;
             v = v << 1 | dv;
         }
-        if (u != v) std::fprintf(f, "%u %u\n", u, v);
+        // No further draws once a write has failed (a full disk, say).
+        if (u != v && std::fprintf(f, "%u %u\n", u, v) < 0) break;
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // fclose answers for the last buffer only; ferror remembers an earlier failed write.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "trussdyn_tcp_delete_bench: writing %s failed, the list is incomplete\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 double since(std::clock_t t) { return (std::clock() - t + 0.0) / CLOCKS_PER_SEC; }
